Several tooltip tests undo their attach in their last lines, so an assertion that fails earlier leaves the thread's slot, its hooks or a replaced window procedure behind, and later tests in the same process can fail for no reason of their own. These tests should clean up however they end. The relay test's check after the release proves nothing, because the counter is already gone by then; it should be able to fail. Please also cover releasing a thread that holds all dialog indices, and have the full-table test say so when its own thread already holds a slot.

The tests that attach tips all follow one pattern: attach, check, and call ReleaseThreadTips at the bottom. That is sound only while the body runs to its end. A fatal ASSERT in GoogleTest is a plain return from the test function, so whatever stands below it does not run. In AttachingAnIndexAgainLetsItsOldHookGo, for instance, two dialogs attach under kTipMediaDialog, and RemoveDialogTips and ReleaseThreadTips are the last two calls.

Suppose the second DialogHelpTips there returns false. Under the present lines the test reports that and returns, and the thread keeps its slot. The tooltip table has 16 slots, and the test at the end of the suite starts kTipThreadSlots threads that each need one. With one slot held by the main thread, one of those threads gets nothing, so a second test fails although nothing is wrong with what it checks. When each test runs in its own process this does not show, but in one process it does.

Window procedures have the same weakness. TheTooltipAsksTheDialogForItsText puts AnsweringDialog in front of the dialog's own procedure and stores the address of a local PageContext in g_answerContext, and then asserts that the attach succeeds. If that assertion fails, the four clean-up statements are skipped and g_answerContext still points at a local that no longer exists.

The relay test has a different problem at its end. It restores the tooltip's own procedure first, then releases the thread, posts a mouse move and expects g_relayed to be 0. At that point CountingTooltip is no longer in the path, so nothing can raise g_relayed. If ReleaseThreadTips left the hook installed, the hook could relay the move and the check would still read 0 and pass.

C++ already has the tool for cleaning up on every way out, which is a destructor. I use three small guards. ThreadTipsGuard calls ReleaseThreadTips. ProcedureGuard replaces a window's procedure, stores the former one where the replacement looks for it, and puts it back. AnswerContextGuard sets g_answerContext and clears it. Each undoes exactly one thing, so a test declares only those it needs.

A GoogleTest fixture with a TearDown is the obvious alternative, and I decide against it. All tests of one suite have to share the same fixture class, so every TEST in the Tooltips suite would have to change, including those that attach nothing. TearDown also runs after the test's locals are destroyed, which means that the dialogs would go while their hooks are still installed. With local guards, the order follows from where they are declared.

That order matters. In most tests ThreadTipsGuard is declared after the dialogs, so the release runs before they are destroyed, which is the order the explicit calls have today. In the tooltip text test the context guard comes first, then the dialog, the tips guard and the procedure guard. Leaving the scope therefore restores the dialog's procedure, releases the tips, destroys the dialog and clears the context pointer last. No notification can meet a null context on the way, which is what the present comment there asks for.

ReattachAfterRemoveMakesNewWindowAndHook is the exception. Its first dialog lives in an inner scope, and the point of the test is that RemoveDialogTips alone takes the hook out. A guard inside that scope would release the slot between the two attaches and hide a removal that does not work. So the guard sits at the top of that function, and the release runs after both dialogs are gone. On the normal path the removals have already taken both hooks out by then.

Some tests still need an explicit ReleaseThreadTips, because they look at the state after it. The guard then releases a second time with nothing held. The header describes the call as unhooking what the thread still holds and freeing its slot, so with nothing held there is nothing for it to do. ProcedureGuard likewise keeps the window handle itself and does not read it from the TipRecord, since the record is gone once the slot is released. Should the tooltip window be gone as well, SetWindowLongPtrW simply fails on the dead handle.

For the relay test this means that the counter can stay in place across the release. The mouse move posted afterwards passes through CountingTooltip if any hook still relays it, so g_relayed would read 1 and the check would fail, where today it reads 0 regardless. A leftover hook might also find no record any more and relay nothing, so I copy the hook handle out beforehand and expect UnhookWindowsHookEx to fail on it. That probe comes last, because a successful unhook would itself remove the evidence the relay check looks for. I also assert that the record, its tooltip and its hook are there before they are used, which is now safe to do at any point.

Since the guard relies on ReleaseThreadTips alone, the release deserves a stronger test than two indices. ReleasingTheThreadUnhooksEveryIndex attaches one dialog under each index from 0 to kTipDialogs - 1 and checks that the 16 hooks differ. It then releases once and expects a null record and a dead hook for each index. If the release stopped one index short, index 15 would still have a live hook and the test would name it. A further attach then shows that the same thread can claim a slot again.

The guards need a test of their own, since a fault in them would otherwise show only when something else fails. AScopeLeftEarlyLeavesNothingBehind sets up all three inside a lambda and simply leaves it, without any explicit clean-up. Afterwards the record must be null, the hook dead, g_answerContext null and the dialog's procedure the one it started with. It runs two rounds, so the second attach starts from what the first one left. The lambda returns void, which GoogleTest's ASSERT macros require. An empty PageContext should be enough, because the test never asks the tooltip for a text, and a tooltip should ask for one only when it needs it.

SeventeenthThreadGetsNoTooltips gets one precondition: the test's own thread must hold no record when it starts. Without it, a slot kept by the main thread shows up as an unexplained false result from one of the threads. With it, the test stops at once and says that its own thread holds a slot.

Nothing in the tooltip layer itself changes, and the test names stay as they are, so filters on them still work. The existing expectations all remain. The one call that goes without a direct replacement is RemoveDialogTips at the end of the tooltip text test. It is only clean-up there, and the release that follows covers it.

@@ -33,6 +33,42 @@
     InitCommonControlsEx(&init);
 }
 
+// The guards below undo what a test sets up, however the test ends: a failed ASSERT returns from the
+// test function, so clean-up written at its end would not run then.
+
+// Releases the thread's tips. Declared after a test's dialogs it goes before them, so the hooks are
+// out before the windows are destroyed. A test may release by hand as well; the second release then
+// finds nothing to do.
+class ThreadTipsGuard {
+public:
+    ThreadTipsGuard() = default;
+    ~ThreadTipsGuard() { ReleaseThreadTips(); }
+    ThreadTipsGuard(const ThreadTipsGuard&) = delete;
+    ThreadTipsGuard& operator=(const ThreadTipsGuard&) = delete;
+};
+
+// Puts a procedure in the place of a window's own, which it stores in former for the new procedure
+// to call and puts back at the end. It keeps the window's handle itself, since a tip record is gone
+// once the thread is released.
+class ProcedureGuard {
+public:
+    ProcedureGuard(HWND window, WNDPROC procedure, WNDPROC& former) : m_window(window) {
+        former = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+        m_former = former;
+    }
+    ~ProcedureGuard() {
+        // Null when the window did not take the procedure: nothing to put back then.
+        if (m_former) SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_former));
+    }
+    ProcedureGuard(const ProcedureGuard&) = delete;
+    ProcedureGuard& operator=(const ProcedureGuard&) = delete;
+
+private:
+    HWND m_window;
+    WNDPROC m_former = nullptr;
+};
+
 // Counts the relayed mouse messages of a tooltip window.
 int g_relayed = 0;
 // The tooltip's own procedure, saved when the relay test puts CountingTooltip in its place; it
@@ -58,6 +94,7 @@
 TEST(Tooltips, EveryControlButStaticTextIsATool) {
     InitControls();
     SheetDialog dialog;
+    ThreadTipsGuard release;
     ASSERT_TRUE(DialogHelpTips(dialog.window(), kTipColorDialog));
     const TipRecord* record = ThreadTipRecord(kTipColorDialog);
     ASSERT_NE(record, nullptr);
@@ -91,12 +128,17 @@
 TEST(Tooltips, HookRelaysTheMouseOfTheDialogOnly) {
     InitControls();
     SheetDialog dialog, other;
+    ThreadTipsGuard release;
     ASSERT_TRUE(DialogHelpTips(dialog.window(), kTipMainPage));
     const TipRecord* record = ThreadTipRecord(kTipMainPage);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->tooltip, nullptr);
+    // Copied out for the check after the release, when the record is gone.
+    const HHOOK hook = record->hook;
+    ASSERT_NE(hook, nullptr);
     // The tooltip is subclassed after the attach, which creates it, so what the hook relays from
     // here on passes through the counter.
-    g_tooltipProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(record->tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingTooltip)));
+    ProcedureGuard counting(record->tooltip, CountingTooltip, g_tooltipProc);
     // Mouse messages of the dialog's children are relayed once each, even for the static 1003,
     // which is no tool itself. A key message, a child of another dialog and the dialog window
     // itself relay nothing.
@@ -118,19 +160,23 @@
         Take(c.message);
         EXPECT_EQ(g_relayed, c.relayed) << c.message;
     }
-    // The tooltip gets its own procedure back before the release, while the record still leads to
-    // its window.
-    SetWindowLongPtrW(record->tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tooltipProc));
+    // The counter stays in place over the release, so that a message relayed after it would still
+    // be counted.
     ReleaseThreadTips();
     // Released: the hook is gone.
     g_relayed = 0;
     PostMessageW(dialog.Control(1001), WM_MOUSEMOVE, 0, 0);
     Take(WM_MOUSEMOVE);
     EXPECT_EQ(g_relayed, 0);
+    // Probed last, because an unhooking that worked would take out the very hook looked for above.
+    EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the released thread's hook is still installed";
 }
 
 TEST(Tooltips, ReattachAfterRemoveMakesNewWindowAndHook) {
     InitControls();
+    // Outside the first dialog's scope: a release between the two dialogs would hide a hook that
+    // RemoveDialogTips had left.
+    ThreadTipsGuard release;
     HWND firstTooltip = nullptr;
     // The inner scope destroys the first dialog before the second one attaches, as when a user
     // closes a dialog and opens it again. The handles are copied out because the record is filled
@@ -157,7 +203,6 @@
     EXPECT_NE(secondHook, firstHook);
     RemoveDialogTips(kTipUserPaperDialog);
     EXPECT_FALSE(UnhookWindowsHookEx(secondHook)) << "the second dialog's hook is still installed";
-    ReleaseThreadTips();
 }
 
 TEST(Tooltips, AttachingAnIndexAgainLetsItsOldHookGo) {
@@ -165,6 +210,7 @@
     // Both dialogs live through the whole test, so the old hook cannot have gone because its
     // dialog was destroyed; the second attach itself has to take it out.
     SheetDialog first, second;
+    ThreadTipsGuard release;
     ASSERT_TRUE(DialogHelpTips(first.window(), kTipMediaDialog));
     const HHOOK old = ThreadTipRecord(kTipMediaDialog)->hook;
     // The first dialog never removed its tips.
@@ -173,12 +219,12 @@
     EXPECT_NE(ThreadTipRecord(kTipMediaDialog)->hook, old);
     EXPECT_FALSE(UnhookWindowsHookEx(old)) << "the first dialog's hook is still installed";
     RemoveDialogTips(kTipMediaDialog);
-    ReleaseThreadTips();
 }
 
 TEST(Tooltips, RemovedTipsKeepNoHookToUnhookAgain) {
     InitControls();
     SheetDialog dialog;
+    ThreadTipsGuard release;
     ASSERT_TRUE(DialogHelpTips(dialog.window(), kTipPaperPage));
     RemoveDialogTips(kTipPaperPage);
     // The record outlives the removal with its dialog still noted, but with a null hook. That null
@@ -187,12 +233,37 @@
     EXPECT_EQ(ThreadTipRecord(kTipPaperPage)->hook, nullptr);
     EXPECT_EQ(ThreadTipRecord(kTipPaperPage)->dialog, dialog.window());
     RemoveDialogTips(kTipPaperPage);  // again: nothing to do
+}
+
+// ThreadTipsGuard relies on the release alone, so the release has to reach the whole table.
+TEST(Tooltips, ReleasingTheThreadUnhooksEveryIndex) {
+    InitControls();
+    SheetDialog dialog;
+    ThreadTipsGuard release;
+    std::vector<HHOOK> hooks;
+    // One dialog serves all indices, since each index keeps a record and a hook of its own.
+    for (int index = 0; index < kTipDialogs; ++index) {
+        ASSERT_TRUE(DialogHelpTips(dialog.window(), index)) << index;
+        const TipRecord* record = ThreadTipRecord(index);
+        ASSERT_NE(record, nullptr) << index;
+        ASSERT_NE(record->hook, nullptr) << index;
+        for (HHOOK earlier : hooks) EXPECT_NE(record->hook, earlier) << index;
+        hooks.push_back(record->hook);
+    }
     ReleaseThreadTips();
+    for (int index = 0; index < kTipDialogs; ++index) {
+        EXPECT_EQ(ThreadTipRecord(index), nullptr) << index;
+        EXPECT_FALSE(UnhookWindowsHookEx(hooks[index])) << index;
+    }
+    // The same thread can claim a slot again.
+    ASSERT_TRUE(DialogHelpTips(dialog.window(), kTipMainPage));
+    EXPECT_NE(ThreadTipRecord(kTipMainPage)->hook, nullptr);
 }
 
 TEST(Tooltips, ReleasingTheThreadUnhooksWhatASubDialogLeft) {
     InitControls();
     SheetDialog page, sub;
+    ThreadTipsGuard release;
     ASSERT_TRUE(DialogHelpTips(page.window(), kTipMainPage));
     // Two indices are attached on one thread, and neither is removed by its own call, so the
     // release has to go through the thread's whole record set and not just the page's entry.
@@ -360,6 +431,16 @@
     return CallWindowProcW(g_dialogProc, window, message, wParam, lParam);
 }
 
+// Keeps g_answerContext set for a scope. Declared before the ProcedureGuard of AnsweringDialog, it
+// goes after it, so the procedure never runs with a null context.
+class AnswerContextGuard {
+public:
+    explicit AnswerContextGuard(PageContext* context) { g_answerContext = context; }
+    ~AnswerContextGuard() { g_answerContext = nullptr; }
+    AnswerContextGuard(const AnswerContextGuard&) = delete;
+    AnswerContextGuard& operator=(const AnswerContextGuard&) = delete;
+};
+
 std::wstring AskedText(HWND tooltip, HWND dialog, HWND child) {
     // The starting text tells an empty answer from no answer: a control without a tip must
     // overwrite it with an empty string.
@@ -384,25 +465,51 @@
     shared.resourceModule = DemoResources();
     ASSERT_NE(shared.resourceModule, nullptr);
     PageContext context{settings.data.get(), &shared, nullptr, nullptr};
-    g_answerContext = &context;
+    AnswerContextGuard answers(&context);
     SheetDialog dialog;
     // Made before the attach, so that it exists when the dialog's controls are turned into tools.
     // Its id 2128 has a row in the tables, unlike the controls of SheetDialog.
     HWND quality = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 150, 5, 80, 60, dialog.window(),
                                    reinterpret_cast<HMENU>(2128), nullptr, nullptr);
-    g_dialogProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(dialog.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringDialog)));
+    ThreadTipsGuard release;
+    ProcedureGuard answering(dialog.window(), AnsweringDialog, g_dialogProc);
     ASSERT_TRUE(DialogHelpTips(dialog.window(), kTipColorDialog));
     HWND tooltip = ThreadTipRecord(kTipColorDialog)->tooltip;
     EXPECT_EQ(AskedText(tooltip, dialog.window(), quality), L"Choose the print quality of the colour settings.");
     EXPECT_EQ(AskedText(tooltip, dialog.window(), dialog.Control(1001)), L"");
-    // The former procedure returns before the context pointer is cleared, so no late notification
-    // can be answered with a null context; the pointer itself would dangle once this test's locals
-    // are gone.
-    SetWindowLongPtrW(dialog.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProc));
-    RemoveDialogTips(kTipColorDialog);
-    ReleaseThreadTips();
-    g_answerContext = nullptr;
+    // The guards go in reverse order: the former procedure returns first and the context pointer is
+    // cleared last, so no late notification can be answered with a null context.
+}
+
+// The guards themselves: a scope that is left without any clean-up of its own, as a failed ASSERT
+// leaves a test, must give back the slot, the hook, the procedure and the context pointer.
+TEST(Tooltips, AScopeLeftEarlyLeavesNothingBehind) {
+    InitControls();
+    SheetDialog dialog;
+    const LONG_PTR ownProcedure = GetWindowLongPtrW(dialog.window(), GWLP_WNDPROC);
+    // Empty, because no text is asked for here.
+    PageContext context{};
+    HHOOK hook = nullptr;
+    const auto leaveEarly = [&] {
+        AnswerContextGuard answers(&context);
+        ThreadTipsGuard release;
+        ProcedureGuard answering(dialog.window(), AnsweringDialog, g_dialogProc);
+        EXPECT_EQ(g_answerContext, &context);
+        EXPECT_NE(GetWindowLongPtrW(dialog.window(), GWLP_WNDPROC), ownProcedure);
+        ASSERT_TRUE(DialogHelpTips(dialog.window(), kTipColorDialog));
+        hook = ThreadTipRecord(kTipColorDialog)->hook;
+    };
+    // The second round starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hook = nullptr;
+        leaveEarly();
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(ThreadTipRecord(kTipColorDialog), nullptr);
+        EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the left scope's hook is still installed";
+        EXPECT_EQ(g_answerContext, nullptr);
+        EXPECT_EQ(GetWindowLongPtrW(dialog.window(), GWLP_WNDPROC), ownProcedure);
+    }
 }
 
 TEST(Tooltips, AnswerForTheMetersAndOtherCodes) {
@@ -515,6 +622,9 @@
 
 TEST(Tooltips, SeventeenthThreadGetsNoTooltips) {
     InitControls();
+    // The threads below need the whole table, so a slot held by the test's own thread would fail one
+    // of them without saying why.
+    ASSERT_EQ(ThreadTipRecord(kTipMainPage), nullptr) << "the test's own thread already holds a slot";
     std::vector<std::unique_ptr<TipThread>> threads;
     // The objects exist from the start, but a thread runs only from Start, so the extra one claims
     // nothing yet.
